The menu registration test only looks up component names that are spelled correctly. It never checks that a wrong name in level data finds nothing: other letter case, a cut-off last letter, a stray blank, an empty name, or the name of a plain data type such as Image or CollectibleImage. Those lookups should be pinned to give no builder, so that a looser name match cannot slip in unnoticed.

For each table row the test calls `GetBuilder` with a temporary `RTTI` made from the row's name and expects a non-null result. That covers only the valid half of the lookup. `GetBuilder` is documented to return null when no builder is registered under the name, and `RTTI` records order and compare by `mName` alone, byte by byte. Nothing in this test holds the lookup to that exactness. If the comparison began to ignore case or trim blanks, the present checks would still pass, because every name they look up is spelled correctly.

The table already holds the fifteen menu names, so I derive the invalid names from it instead of writing a second list by hand. For each row I take the name in lower case, the name without its last letter, the name with a blank in front and the name with a blank behind. For "Tab" that gives "tab", "Ta", " Tab" and "Tab ". Under the present lines only "Tab" is looked up, and it must give a builder. Under the new lines "Tab" must still give one, and each of the four others must give null. I leave out a plural form such as "Tabs", because it reads like a name that a real component could carry one day, and the test would then fail for no good reason.

`Image` and `CollectibleImage` are a different case. They derive directly from `Serializable`, not from `Component`, and they describe elements inside the data of `MenuBackGround` and `CollectibleDisplay`. Neither can have a builder of its own, since a builder creates a `Component` from its owner. Data that names one of them as a component is therefore invalid input too, so "Image" and "CollectibleImage" should give null. The comment above their key checks says that their builders are not checked, which stops being true, so it has to be rewritten. The empty name belongs in the same group: it is not derived from any row, and it should give null like the other two.

The same lookup is now needed in three places, so I put it in one small helper next to `Keys_t`. The explanation of why a temporary `RTTI` is used moves there with it. The existing non-null check keeps its meaning, because the helper makes the same call with the same null type pointer. The lower-case form uses `std::tolower`, which needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires.

Every failure message should quote the name that was looked up, since a leading or trailing blank is otherwise impossible to see in the output. The key comparison through `lists[i++]` stays in the loop and still advances once per row, so the pairing of the two arrays is unaffected. These checks rest on no other component being registered under one of the derived names. That is probably safe, because a cut-off or lower-case type name would be an odd choice for a class here.

@@ -2,6 +2,7 @@
 // registered under its name and lists its keys in the order the data is written in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 }
 
 using Keys_t = std::vector<std::string>;
+
+// The builder is looked up with a temporary RTTI made from the name alone, the way a name read from
+// data would be, and not with the type's own static object. Null when nothing has that name.
+BaseBuilder* BuilderFor(const std::string& name) {
+    return ObjectManager::GetInstance()->GetBuilder(RTTI(name, nullptr));
+}
+
+// What data could hold by mistake in place of a registered name: the name in lower case, without its
+// last letter, and with a blank before or after it.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {lower, name.substr(0, name.size() - 1), " " + name, name + " "};
+}
 
 TEST(MenuRegistration, EveryMenuTypeIsBuiltByItsNameAndListsItsKeysInOrder) {
     // Each row holds what can be asked of a type at run time: its RTTI object, the name it must
@@ -89,15 +104,20 @@
     std::size_t i = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.type.mName, c.name);
-        // The builder is looked up with a temporary RTTI made from the name alone, the way a name
-        // read from data would be, and not with the type's own static object.
-        EXPECT_NE(ObjectManager::GetInstance()->GetBuilder(RTTI(c.name, nullptr)), nullptr) << c.name;
+        EXPECT_NE(BuilderFor(c.name), nullptr) << c.name;
+        // Names match exactly: a misspelled one finds nothing, not the nearest type.
+        for (const std::string& wrong : NearMisses(c.name)) {
+            EXPECT_EQ(BuilderFor(wrong), nullptr) << "\"" << wrong << "\" finds a builder";
+        }
         EXPECT_EQ(lists[i++], c.keys) << c.name;
     }
-    // These two stand outside the table, so only their keys are checked, not their names or
-    // builders.
+    // These two stand outside the table: they are elements of a component's data and no components
+    // themselves, so they list keys but have no builder. Neither has the empty name.
     EXPECT_EQ(Keys<Image>(), (Keys_t{"mImage", "mArch"}));
     EXPECT_EQ(Keys<CollectibleImage>(), (Keys_t{"mCollectible"}));
+    for (const char* name : {"Image", "CollectibleImage", ""}) {
+        EXPECT_EQ(BuilderFor(name), nullptr) << "\"" << name << "\" finds a builder";
+    }
 }
 
 }  // namespace
